Presets kept outside the library's preset folder are awkward to work with. The preset file dialogs always start in the library folder. When I choose a file elsewhere and decline to replace it, the save dialog jumps back there, so the next Return can save to the wrong place. A recent preset that was moved to another folder I use just gives an error and leaves the list.

The dialogs, including the one saving the receiver's preset, should start beside the current preset and stay where I browsed. A missing recent preset should be offered from the library or other folders in use.

PresetFileDialog sets request.folder to PresetFolder() without looking at anything else. The name it suggests comes from m_lastPresetFileName, so folder and name disagree as soon as the preset was loaded from or saved to a folder outside the library. The user then sees the name of the current preset in a folder where that preset does not live.

The same assumption does real harm in AskPresetSavePath. When the user answers No to replacing a file, only request.fileName is updated before the dialog opens again. The folder stays the one PresetFileDialog filled in, although the user may have browsed somewhere else to choose the file.

Take a library folder /data/library/Presets and a chosen path /data/live/intro, where /data/live/intro.gys already exists. After No, the present code asks again with the folder /data/library/Presets and the name intro. If the user changes the name to intro2 and presses Return, the preset goes into the library folder. No question is asked unless an intro2.gys happens to exist there. With the folder taken from the chosen path, the second dialog opens in /data/live with the name intro, and intro2 lands next to the file the user wanted to keep.

The third symptom is in vOnRecentFile. A path that is gone goes straight to LoadPresetFile, which shows its fault and returns false, and then vForgetRecentFile drops the entry. That is right for a deleted file. It is unhelpful for a preset that was only moved into a folder the editor already knows, because the entry disappears and the user has to find the file by hand.

The editor already holds enough to do better. m_lastPresetFullPath gives the folder of the current preset, PresetFolder() gives the library's folder, and the paths in m_fileHistory name the other folders in use. I need no new member and no new setting, so the folder rule and the search can live in file-local functions that take these values as arguments.

For the dialogs, DialogFolder returns the folder of the current preset's file while that folder exists, and otherwise the library's folder. An empty path gives an empty folder, so a preset that came from no file behaves as it does now. If the folder is the library's own under another spelling, I return the library's spelling, so a preset inside the library produces exactly the request it produces today.

The save of a receiver's preset goes through AskPresetSavePath as well, so its dialog also starts beside the current preset. I think that is what a user expects, since all preset dialogs then follow one rule. When the chosen path has no folder part, I leave request.folder alone instead of setting it to an empty string.

For a missing recent file I look for the same file name directly in the known folders. A recursive search of the library would find more, but it could take long on a large or slow tree and would turn up files from folders the user never opened here. The known folders number at most the current one, the library's and one per recent entry, so a handful of existence checks is enough. Folders that do not exist and folders already listed are skipped, so one file is not offered twice because its folder is spelled differently.

The same name does not prove the same preset, so nothing loads silently. One match leads to a Yes/No question that gives both paths. Several matches lead to a single choice from a list. Each match carries the time its file was last changed when that time can be read, because two files called intro.gys are otherwise hard to tell apart.

Suppose the list holds /data/live/intro.gys, and that file was moved to /data/library/Presets/intro.gys. Today the click shows the load error and the entry is gone. With the new code the click names the old and the new place, and Yes loads the library copy and puts it in the list instead of the stale entry. If there is no match, or the user declines, the code falls through to the present LoadPresetFile call, so the error and the dropped entry remain as they are.

The order of list updates matters on acceptance. If LoadPresetFile added the new path while the stale one was still listed, a full list would push out its oldest file, and forgetting the stale entry would then leave it one short. So I load with addToHistory false, forget the old path and then add m_lastPresetFullPath. If the found file turns out to be unreadable, LoadPresetFile says so and the list stays untouched.

The search has to come after bSaveChangesBeforeLoading. That call can run a Save As, which may add a recent file, bring in a new folder or even write a file at the very path that was missing. The entry's path is already copied into a local by then, so a shift of the list's positions does no harm. Checking wxFileExists afterwards means a file that has just been written there is loaded normally.

I considered reopening the file dialog when a recent preset is missing, so that the user could browse for it. That would change what happens for a file that really is deleted, where an error and a shorter list are the right answer. Offering only files that exist keeps the new question out of that case unless a known folder holds a file of the same name.

Tests should pin the folder of the second save request after No, and the start folder for a preset inside the library, outside it, and in a folder deleted since. For recent files they should cover one match accepted, one declined, several matches with a choice and with a cancel, and no match with the present error. A full recent list with an accepted match should keep its count and its oldest file. The existing test of a vanished file should keep passing as long as no file of the same name lies in a known folder, which I still have to check.

@@ -9,7 +9,10 @@
 #include "user_dialogs.h"
 #include "wxgypanel_axis.h"
 
+#include <wx/choicdlg.h>
+#include <wx/datetime.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/toolbar.h>
 
@@ -42,6 +45,68 @@
     return flags;
 }
 
+// The folder that holds the file at `path`; empty for an empty path and for a
+// bare file name.
+wxString FolderOf(const wxString& path)
+{
+    return wxFileName(path).GetPath();
+}
+
+// Whether two spellings name one folder.
+bool IsSameFolder(const wxString& one, const wxString& other)
+{
+    return wxFileName::DirName(one).SameAs(wxFileName::DirName(other));
+}
+
+// Where a preset file dialog starts: the folder of the current preset's file
+// while that folder exists, else the library's preset folder. The library's
+// folder is always given as the library spells it.
+wxString DialogFolder(const wxString& currentFile, const wxString& presetFolder)
+{
+    const wxString folder = FolderOf(currentFile);
+    if (folder.empty() || !wxDirExists(folder) || IsSameFolder(folder, presetFolder))
+        return presetFolder;
+    return folder;
+}
+
+// Adds `folder` unless it is missing or already listed under any spelling.
+void AddKnownFolder(std::vector<wxString>& folders, const wxString& folder)
+{
+    if (folder.empty() || !wxDirExists(folder))
+        return;
+    for (const wxString& known : folders) {
+        if (IsSameFolder(known, folder))
+            return;
+    }
+    folders.push_back(folder);
+}
+
+// The folders the user keeps presets in, as far as the editor knows: the
+// current preset's, the library's, then those of the recent files.
+std::vector<wxString> KnownPresetFolders(const wxString& currentFile, const wxString& presetFolder,
+                                         const wxFileHistory& recentFiles)
+{
+    std::vector<wxString> folders;
+    AddKnownFolder(folders, FolderOf(currentFile));
+    AddKnownFolder(folders, presetFolder);
+    for (std::size_t i = 0; i < recentFiles.GetCount(); ++i)
+        AddKnownFolder(folders, FolderOf(recentFiles.GetHistoryFile(i)));
+    return folders;
+}
+
+// The files directly in `folders` that have the file name of `path`.
+wxArrayString FilesNamedLike(const wxString& path, const std::vector<wxString>& folders)
+{
+    const wxString name = wxFileName(path).GetFullName();
+    wxArrayString files;
+    for (const wxString& folder : folders) {
+        const wxString candidate = wxFileName(folder, name).GetFullPath();
+        if (wxFileExists(candidate))
+            files.Add(candidate);
+    }
+    return files;
+}
+
 wxString SaveFailureText(const wxString& path, const wxString& reason)
 {
     return "The preset could not be saved to:\n" + path + "\n\n" + reason +
@@ -54,6 +119,44 @@
 {
     return "Some error loading the file\n\n" + path + ":\n" + wxString::FromUTF8(fault)
         + ".\n\nNothing was loaded; the editor and the receiver keep the preset they had.";
+}
+
+// A found file as the questions below show it: its path and, when the system
+// tells it, the time it was last changed, which tells namesakes apart.
+wxString FoundFileText(const wxString& path)
+{
+    const wxLogNull quiet;
+    const wxDateTime changed = wxFileName(path).GetModificationTime();
+    if (!changed.IsValid())
+        return path;
+    return path + " (changed " + changed.FormatISOCombined(' ') + ")";
+}
+
+// Offers the files `found` in place of the preset that is no longer at
+// `path`. The same name is no proof of the same preset, so the user always
+// decides. Returns the file to load, or nothing when there is none to offer
+// or the user wants none of them.
+std::optional<wxString> AskMovedPreset(const wxString& path, const wxArrayString& found,
+                                       wxWindow* parent)
+{
+    if (found.IsEmpty())
+        return std::nullopt;
+    const wxString gone = "The preset is no longer at:\n" + path + "\n\n";
+    if (found.GetCount() == 1) {
+        const wxString question = gone + "A file of the same name is at:\n" + FoundFileText(found[0])
+            + "\n\nDo you want to load that one instead?";
+        if (Dialogs().ShowMessage(question, "Please confirm", wxYES_NO | wxICON_QUESTION, parent) != wxYES)
+            return std::nullopt;
+        return found[0];
+    }
+    wxArrayString choices;
+    for (std::size_t i = 0; i < found.GetCount(); ++i)
+        choices.Add(FoundFileText(found[i]));
+    const int chosen = Dialogs().AskChoice(gone + "Which file of the same name do you want to load instead?",
+                                           "Please choose", choices, wxCHOICEDLG_STYLE, parent);
+    if (chosen < 0)
+        return std::nullopt;
+    return found[static_cast<std::size_t>(chosen)];
 }
 
 } // namespace
@@ -106,12 +209,13 @@
     return m_libraryPath + "/" + m_presetPath;
 }
 
+// The dialog starts beside the current preset's file, whose name it suggests.
 FileDialogRequest KDGYUSB_frame::PresetFileDialog(const wxString& title, long style)
 {
     FileDialogRequest request;
     request.parent = this;
     request.title = title;
-    request.folder = PresetFolder();
+    request.folder = DialogFolder(m_lastPresetFullPath, PresetFolder());
     request.fileName = m_lastPresetFileName.empty() ? m_defaultPresetName : m_lastPresetFileName;
     request.wildcard = kPresetWildcard;
     request.style = style;
@@ -135,6 +239,8 @@
 // The file dialog's own question about a file that is there already would
 // take Return for Replace; this one defaults to No, which asks for another
 // name. It also asks about the name the preset is written to, ".gys" added.
+// After a No the dialog opens again in the folder the user had chosen, so
+// that the next name is not saved somewhere else.
 std::optional<wxString> KDGYUSB_frame::AskPresetSavePath(const wxString& title)
 {
     FileDialogRequest request = PresetFileDialog(title, wxFD_SAVE);
@@ -146,6 +252,9 @@
             + "\" already exists.\nDo you want to replace it?";
         if (Dialogs().ShowMessage(question, "Please confirm", wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, this) == wxYES)
             return chosen;
+        const wxString chosenFolder = FolderOf(*chosen);
+        if (!chosenFolder.empty())
+            request.folder = chosenFolder;
         request.fileName = wxFileName(*chosen).GetFullName();
     }
 }
@@ -160,8 +269,10 @@
         LoadPresetFile(wxFileName(*path), true);
 }
 
-// An entry whose file has gone is dropped from the list after the error, so
-// the list stops offering it.
+// An entry whose file has gone may only have moved: files of the same name in
+// the folders the editor knows are offered first, and the one loaded takes
+// the entry's place. Without one the entry is dropped from the list after the
+// error, so the list stops offering it.
 void KDGYUSB_frame::vOnRecentFile(wxCommandEvent& event)
 {
     if (!m_fileHistory)
@@ -172,6 +283,21 @@
     const wxString path = m_fileHistory->GetHistoryFile(entry);
     if (!bSaveChangesBeforeLoading())
         return;
+    // Looked for only now: saving the changes may have added a folder to the
+    // recent files, or written the missing file itself.
+    if (!wxFileExists(path)) {
+        const auto folders = KnownPresetFolders(m_lastPresetFullPath, PresetFolder(), *m_fileHistory);
+        const auto moved = AskMovedPreset(path, FilesNamedLike(path, folders), this);
+        if (moved) {
+            // The old entry goes before the new one comes: a full list would
+            // push out its oldest file otherwise.
+            if (LoadPresetFile(wxFileName(*moved), false)) {
+                vForgetRecentFile(path);
+                vAddToRecentFiles(m_lastPresetFullPath);
+            }
+            return;
+        }
+    }
     if (!LoadPresetFile(wxFileName(path), true) && !wxFileExists(path))
         vForgetRecentFile(path);
 }
